The visibility course tests play an application whose commits all reach the session's record at the first pause after the test zeroes the counters. A procedure that read the counters right after that pause, long before the measurement is over, would still get the expected counts. Let a course spread its commits over the measurement, some of them late. Cover late commits for the visible test, both passing and failing, and for the not-visible test on a newer and an older shell. Also pin that visible commits do not fail the not-visible test. Existing cases keep their expectations.

CommitsWhileMeasured plays the application in these courses. It waits until the session is known, seeds both counters with kUnreset, and writes the final counts at the first pause at which it finds both counters at zero. From then on the record already holds everything the test will ever see, and the only thing left for the hook is the optional transient error one pause later.

That makes the hook good at one question and blind to another. It shows that the procedure zeroes the counters, because otherwise kUnreset would survive and the counts would never be written. It does not show that the procedure reads the counters at the end of its measurement. A version that copied them after the first few milliseconds and then waited out the remaining time would print the same counter lines, reach the same verdict and take the same fake time.

The expected elapsed time does not close this gap. It fixes how long the whole course takes, for example 8000ms for the not-visible test on the newer shell, but says nothing about the moment at which the record is read. Only commits that arrive late can tell an early read from a correct one.

A concrete input shows the difference. For the not-visible test, take an application that commits nothing at first and then three times near the end. The present hook cannot express this: Counts(0, 3) lands in the record at the first pause, so even an early read finds 3 and fails the test as expected. With the new hook, the portion {kLatePause, Counts(0, 3)} leaves the record at 0 and 0 until 4000 further pauses have gone by. An early read would then print zeros and pass, while the case expects Counters(0, 3) and a failure.

I therefore describe the commits as a list of portions, each with a pause number and its CommitCounts. The pause number counts from the pause that finds the counters zeroed, so 0 means exactly what the hook does today. The portions are added to the record instead of assigned, because that is how commits accumulate in a real run and because an application that commits both early and late should show the sum.

A single delay parameter on CommitsWhileMeasured would be smaller, but it could only move all the commits to a later moment. The visible test is more interesting when something has already been counted early: with Counts(0, 2) at pause 0 and Counts(40, 1) late, a procedure that reads early sees 0 visible commits and fails, whereas the right answer is 40 and 3 with a pass. That needs two moments, and a list covers one or several with the same code.

Pauses are the right unit because the hook receives only the Validator and has no direct view of the fake clock. The rig calls it after every sleep and after every millisecond of a wait's pause, so 4000 pauses of a wait are about four seconds. I put this number in kLatePause with a comment that explains it, so that the cases do not carry a bare 4000.

The number has to fall inside the measurement, which lasts five seconds. If a procedure zeroes the counters before a settling pause, the late portion comes a little earlier relative to the measurement but still inside it. If it zeroes them right before measuring, about a second remains. This relies on the measurement being a wait that pauses millisecond by millisecond and not one long sleep. That is probably so, since the procedures are meant to notice the status poll's errors while they measure, but it is worth checking when the new cases first run.

The existing calls should stay as they are, so CommitsWhileMeasured keeps its signature and becomes a single portion at pause 0. Its behaviour carries over: the seeding happens at the same pause, the counts are written at the pause that first finds both counters at zero, and the transient error, if asked for, is raised at the following pause. Adding to two zeros gives the same values as assigning them, so Counts(0, 1) still leaves 0 and 1 in the record.

The numbered stages in the present hook are explained by a single comment. With another state between seeding and completion I would have to renumber them, so I name them in a small enum and keep them with the pause count and the index of the next portion in one shared object. The sharing is still needed because std::function copies its target, and every copy has to continue from the same progress.

Order matters in two places. The zero check applies only until the counters are first found zeroed; afterwards the counters may legitimately be zero or not, and the hook goes by its own pause count. The portions must also be listed in the order of their pauses, since the loop stops at the first one that is not yet due. The comment on the hook says so, and sorting them in the helper would be more than these few cases need.

For the visible test I want one pass and one failure. The pass is the 40 and 3 case above. The failure splits 300 not-visible commits into 100 early and 200 late, so the counter lines must show the full sum next to kNoVisibleCommitLines. Both use the newer shell and should leave the requests, settings and 7000ms that stand right above them, because the timing of the commits changes nothing that the validator asks of the shell.

The not-visible test gets a late failure on each kind of shell. On the older one I reuse OlderShellShowingTheMenu(3), so the request list and the 9000ms are those of the passing case next to it, and only the counters and the verdict differ. The newer shell also gets a course with 40 visible commits in two portions and no others. It has to pass, and a matching judgement case pins the same rule directly on JudgeCommitsWhenNotVisible, whose contract concerns commits made while the application is not visible.

I use counts that differ from those of the neighbouring cases, such as 3 late commits on the newer shell where the early case has 1. The printed text therefore also tells the cases apart when one of them fails. The new helper uses std::vector, and the hook already relied on std::make_shared, so I include both vector and memory explicitly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "checks/visibility_judgements.h"
 #include "support/validator_course.h"
@@ -8,7 +10,7 @@
 
 // The visibility tests: their verdicts on the commits they counted, and their course against an
 // in-test shell, with a real application process, commits written into the session's record
-// while the validator measures, and waits on a fake clock.
+// while the validator measures, all at once or in portions, and waits on a fake clock.
 
 namespace QasValidator {
 namespace {
@@ -36,6 +38,8 @@
        kNoVisibleCommitLines},
       {[] { return JudgeCommitsWhenVisible(Counts(1, 0)); }, TestResult::Passed, ""},
       {[] { return JudgeCommitsWhenNotVisible(Counts(0, kWrapped)); }, TestResult::Passed, ""},
+      // Commits while visible are no fault of an application out of view.
+      {[] { return JudgeCommitsWhenNotVisible(Counts(40, 0)); }, TestResult::Passed, ""},
       {[] { return JudgeCommitsInDash(false, Counts(0, 1)); }, TestResult::Failed,
        kNotFocusAwareCommittedInDashLines},
       {[] { return JudgeCommitsInDash(false, Counts(0, kWrapped)); }, TestResult::Passed, ""},
@@ -50,29 +54,64 @@
 /// Counter values that no reset leaves: they show that the test zeroed the counters.
 constexpr uint32_t kUnreset = 999999;
 
-/// Plays an application that commits `counts` while the validator measures: the session's
-/// counters are set to kUnreset once the session is known, and to `counts` at the first pause
-/// after the test has zeroed them. With `transientError`, the runtime then raises its transient
-/// internal error.
+/// The pause of a portion that comes late in a measurement of 5 s: a wait pauses for a
+/// millisecond at a time, so about 4 s have passed since the counters were zeroed.
+constexpr int kLatePause = 4000;
+
+/// Commits that an application makes at one moment: `pause` pauses of the validator after the
+/// first one that finds the counters zeroed (0 is that first one).
+struct CommitPortion {
+  int pause = 0;
+  CommitCounts counts;
+};
+
+/// Plays an application that commits `portions`, listed in the order of their pauses, while the
+/// validator measures: the session's counters are set to kUnreset once the session is known,
+/// and each portion is added to them at its pause after the test has zeroed them. With
+/// `transientError`, the runtime raises its transient internal error after the last portion.
+FrontApplicationRig::PauseHook CommitsInPortions(std::vector<CommitPortion> portions,
+                                                 bool transientError = false) {
+  enum class Stage { kUnseeded, kSeeded, kCommitting, kCommitted, kDone };
+  struct Progress {
+    Stage stage = Stage::kUnseeded;
+    int pause = 0;    // pauses since the counters were found zeroed
+    size_t next = 0;  // the portion to write next
+  };
+  auto progress = std::make_shared<Progress>();
+  return [=](Validator& validator) {
+    Progress& at = *progress;
+    if (validator.SessionPid() == 0 || at.stage == Stage::kDone) return;
+    validator.WithSessionRecord([&](ProcessRecord& record) {
+      if (at.stage == Stage::kUnseeded) {
+        record.commitsVisible = record.commitsNotVisible = kUnreset;
+        at.stage = Stage::kSeeded;
+        return;
+      }
+      if (at.stage == Stage::kCommitted) {
+        ValidatorTestAccess::TransientError(validator) = true;
+        at.stage = Stage::kDone;
+        return;
+      }
+      if (at.stage == Stage::kSeeded) {
+        if (record.commitsVisible != 0 || record.commitsNotVisible != 0) return;
+        at.stage = Stage::kCommitting;
+      }
+      for (; at.next < portions.size() && portions[at.next].pause <= at.pause; ++at.next) {
+        record.commitsVisible += portions[at.next].counts.visible;
+        record.commitsNotVisible += portions[at.next].counts.notVisible;
+      }
+      ++at.pause;
+      if (at.next == portions.size()) {
+        at.stage = transientError ? Stage::kCommitted : Stage::kDone;
+      }
+    });
+  };
+}
+
+/// The same with all of `counts` at the first pause after the test has zeroed the counters.
 FrontApplicationRig::PauseHook CommitsWhileMeasured(CommitCounts counts,
                                                     bool transientError = false) {
-  auto stage = std::make_shared<int>(0);  // 0 unseeded, 1 seeded, 2 committed, 3 done
-  return [=](Validator& validator) {
-    if (validator.SessionPid() == 0 || *stage == 3) return;
-    validator.WithSessionRecord([&](ProcessRecord& record) {
-      if (*stage == 0) {
-        record.commitsVisible = record.commitsNotVisible = kUnreset;
-        *stage = 1;
-      } else if (*stage == 1 && record.commitsVisible == 0 && record.commitsNotVisible == 0) {
-        record.commitsVisible = counts.visible;
-        record.commitsNotVisible = counts.notVisible;
-        *stage = transientError ? 2 : 3;
-      } else if (*stage == 2) {
-        ValidatorTestAccess::TransientError(validator) = true;
-        *stage = 3;
-      }
-    });
-  };
+  return CommitsInPortions({{0, counts}}, transientError);
 }
 
 /// A newer shell that answers the focus-aware query with false.
@@ -125,6 +164,21 @@
         {"/hardware/set_proximity_sensor true", kOff, kOff},
         {"FakeIADEnabled=false"},
         7000ms}},
+      // The counters are read at the end of the measurement: late commits count too.
+      {{kVisible, ValidatorTestAccess::NewerShellApplicationInFront,
+        CommitsInPortions({{0, Counts(0, 2)}, {kLatePause, Counts(40, 1)}})},
+       {TestResult::Passed,
+        kBegunAfterLoad + Counters(40, 3),
+        {"/hardware/set_proximity_sensor true", kOff, kOff},
+        {"FakeIADEnabled=false"},
+        7000ms}},
+      {{kVisible, ValidatorTestAccess::NewerShellApplicationInFront,
+        CommitsInPortions({{0, Counts(0, 100)}, {kLatePause, Counts(0, 200)}})},
+       {TestResult::Failed,
+        kBegunAfterLoad + Counters(0, 300) + kNoVisibleCommitLines,
+        {"/hardware/set_proximity_sensor true", kOff, kOff},
+        {"FakeIADEnabled=false"},
+        7000ms}},
       // A second's pause after the headset came off, before the measurement.
       {{kNotVisible, ValidatorTestAccess::NewerShellApplicationInFront,
         CommitsWhileMeasured(Counts(0, 1))},
@@ -133,10 +187,35 @@
         {"/life_cycle/get_dash_visibility", kOff, "/life_cycle/request_the_void false", kOff},
         {},
         8000ms}},
+      // An application that stops at first and commits again late fails as well.
+      {{kNotVisible, ValidatorTestAccess::NewerShellApplicationInFront,
+        CommitsInPortions({{kLatePause, Counts(0, 3)}})},
+       {TestResult::Failed,
+        kBegunAfterLoad + kHeadsetOff + Counters(0, 3) + kCommittedWhenNotVisibleLines,
+        {"/life_cycle/get_dash_visibility", kOff, "/life_cycle/request_the_void false", kOff},
+        {},
+        8000ms}},
+      // Commits while visible are shown but do not fail it.
+      {{kNotVisible, ValidatorTestAccess::NewerShellApplicationInFront,
+        CommitsInPortions({{0, Counts(30, 0)}, {kLatePause, Counts(10, 0)}})},
+       {TestResult::Passed,
+        kBegunAfterLoad + kHeadsetOff + Counters(40, 0),
+        {"/life_cycle/get_dash_visibility", kOff, "/life_cycle/request_the_void false", kOff},
+        {},
+        8000ms}},
       // An older shell is asked for its menu, and queried once a second until it shows it.
       {{kNotVisible, OlderShellShowingTheMenu(3), CommitsWhileMeasured(Counts(0, 0))},
        {TestResult::Passed,
         kBegunAfterLoad + kMenu + Counters(0, 0),
+        {"/life_cycle/get_dash_visibility", kLocation, "/life_cycle/request_location", kLocation,
+         kLocation, "/life_cycle/request_the_void false", kOff},
+        {},
+        9000ms}},
+      // Late commits behind the menu fail the test too.
+      {{kNotVisible, OlderShellShowingTheMenu(3),
+        CommitsInPortions({{kLatePause, Counts(0, 2)}})},
+       {TestResult::Failed,
+        kBegunAfterLoad + kMenu + Counters(0, 2) + kCommittedWhenNotVisibleLines,
         {"/life_cycle/get_dash_visibility", kLocation, "/life_cycle/request_location", kLocation,
          kLocation, "/life_cycle/request_the_void false", kOff},
         {},
